The tests for the three client place functions leave several edge cases unpinned. For the client that uses .mailbox, no row has a mailbox that is only a .mbox directory, although the header promises that its suffix is dropped from the tree. A selection at or inside an .imapmbox mailbox is not covered either.

Please add cases for these. Also cover paths with no mailbox directory, where the suffix is missing, belongs to another client or stands only in the file's name, and show which suffixes the directory-per-folder client keeps. A regression there would file messages under wrong folders or lose them.

`place_data()` is a table of bare paths, and each row states the tree name and the folder on disk that one place function must return. The rows around the mailbox suffixes are detailed, but they favour one suffix per client. For `mate`, the rows at the top of its block use .mailbox, and the next ones use a directory named a.mbox.mailbox. A directory that ends in .mbox and has no .mailbox anywhere in the path does not occur in the `mate` rows at all.

That is a real gap, because the header states this case with an example: a message in an In.mbox directory below a folder a belongs to "Mail/a/In", without the suffix. The same header says that the folder is the directory whose message files, at any depth, belong to it, so the folder on disk has to remain the .mbox directory. The two result columns therefore differ on purpose here, and a change that treats them alike could easily break one of them.

Take `/s/a/In.mbox/1.eml` with `/s` selected. Today no row asks about it, so a function that returned two empty strings, or "Mail/a/In.mbox", would go unnoticed. With the new row, the tree has to be "Mail/a/In" and the folder `/s/a/In.mbox`. I add the same mailbox with the message one directory deeper, and then a selection that is the mailbox and one that lies inside it. For those two the header says that the tree names the mailbox alone, so `/s/a.mbox/M/1.eml` with `/s/a.mbox/M` selected must give "Mail/a" and `/s/a.mbox`.

The `apple` rows have the mirrored gap. The rows for a selection at the mailbox and inside it use a.mbox, while .imapmbox is a suffix of equal standing in the header. I pin both positions for a.imapmbox, and there the suffix stays in the tree. This contrast with the .mbox rows of `mate` is worth having in the table, because the two clients treat their second suffix differently.

The other group is paths that lie in no mailbox. For `apple` the row named "no mailbox" uses only a.rssmbox, and for `mate` the only such row at the end of the block is `/s/a.mailbox.eml`. I add a message directly in the selected folder, a message in a folder without a suffix, a directory with a suffix that the client does not use, and .mbox standing only in the file's name. For `/s/a.mbox.emlx` the new row requires two empty strings, since a mailbox is a directory and the only directory in that path is `/s`.

I have to be careful with suffixes in file names. The existing row for `/s/a.mbox/1.imapmbox.emlx` expects "Mail/a.imapmbox", so a file name does influence the result once a mailbox directory exists. The new rows therefore claim only that a file name creates no mailbox by itself. I word the comment that way, so that it does not contradict the row just above it.

For `out` every directory is a folder, so the interesting edge is what is removed from the names. The present rows show .mbox disappearing even from y.mboxes. I add the plain case `/s/a.mbox/1.eml`, which gives "Mail/a". Two more rows put .mbox in the file's name, below a folder and directly in the selection, where it must leave the result alone. The last row uses a.mailbox and b.imapmbox, which both have to survive in the tree, because the header names only .mbox as the suffix that goes.

I keep all of this as data rows instead of writing separate test functions, because `place()` already compares both columns for every row and a failing row reports its own name. I also leave out combinations whose outcome the header does not settle, such as one .mbox directory inside another for `mate`. The expectations I do add rest on the header's rules and on neighbouring rows, so the place functions themselves should probably need no change.

@@ -43,6 +43,11 @@
     row("apple: at", apple, "/s/a.mbox", "/s/a.mbox/Messages/1.emlx", "Mail/a.mbox", "/s/a.mbox");
     row("apple: inside", apple, "/s/a.mbox/Messages/0", "/s/a.mbox/Messages/0/1.emlx", "Mail/a.mbox",
         "/s/a.mbox");
+    // An .imapmbox mailbox follows the same two rules and keeps its own suffix.
+    row("apple: imap, at", apple, "/s/a.imapmbox", "/s/a.imapmbox/Messages/1.emlx", "Mail/a.imapmbox",
+        "/s/a.imapmbox");
+    row("apple: imap, inside", apple, "/s/a.imapmbox/Messages", "/s/a.imapmbox/Messages/1.emlx",
+        "Mail/a.imapmbox", "/s/a.imapmbox");
     row("apple: a folder whose name starts like the mailbox", apple, "/s/a", "/s/a/a.mbox/1.emlx",
         "Mail/a.mbox", "/s/a/a.mbox");
     row("apple: both rules, one after the other", apple, "/s/a", "/s/a.mbox/1.emlx", "Mail/aMail.mbox",
@@ -55,12 +60,24 @@
     row("apple: imap only in a file's name", apple, "/s", "/s/a.mbox/1.imapmbox.emlx", "Mail/a.imapmbox",
         "/s/a.imapmbox");
     row("apple: no mailbox", apple, "/s", "/s/a.rssmbox/1.emlx", "", "");
+    row("apple: no mailbox, the chosen folder itself", apple, "/s", "/s/1.emlx", "", "");
+    row("apple: no mailbox, a folder without a suffix", apple, "/s", "/s/a/1.emlx", "", "");
+    row("apple: no mailbox, a suffix of another client", apple, "/s", "/s/a.mailbox/1.emlx", "", "");
+    // A mailbox is a directory: without one, the suffix in a file's name does not make a mailbox.
+    row("apple: no mailbox, mbox only in a file's name", apple, "/s", "/s/a.mbox.emlx", "", "");
     row("apple: mailbox without a name", apple, "/s", "/s/.mbox/1.emlx", "Mail/.mbox", "/s/.mbox");
 
     const PlaceOf mate = mailMatePlace;
     row("mate: above", mate, "/s", "/s/IMAP/me/INBOX.mailbox/Messages/1.eml", "Mail/IMAP/me/INBOX.mailbox",
         "/s/IMAP/me/INBOX.mailbox");
     row("mate: at", mate, "/s/a.mailbox", "/s/a.mailbox/1.eml", "Mail/a.mailbox", "/s/a.mailbox");
+    // A directory that ends in .mbox alone is a mailbox too. The tree leaves its suffix out, wherever
+    // the selection lies, while the folder on disk keeps it.
+    row("mate: mbox, above", mate, "/s", "/s/a/In.mbox/1.eml", "Mail/a/In", "/s/a/In.mbox");
+    row("mate: mbox, above, message further down", mate, "/s", "/s/a/In.mbox/Messages/1.eml", "Mail/a/In",
+        "/s/a/In.mbox");
+    row("mate: mbox, at", mate, "/s/a.mbox", "/s/a.mbox/1.eml", "Mail/a", "/s/a.mbox");
+    row("mate: mbox, inside", mate, "/s/a.mbox/M", "/s/a.mbox/M/1.eml", "Mail/a", "/s/a.mbox");
     // With the selection inside the mailbox, .mbox is cut from the name; with the selection above
     // it, as in the next row, it stays.
     row("mate: inside, .mbox goes from the name", mate, "/s/a.mbox.mailbox/M", "/s/a.mbox.mailbox/M/1.eml",
@@ -74,6 +91,10 @@
     row("mate: mailbox only in a file's name", mate, "/s", "/s/a.mbox/1.mailbox.eml", "Mail/a.mailbox",
         "/s/a.mailbox");
     row("mate: no directory with the suffix", mate, "/s", "/s/a.mailbox.eml", "", "");
+    row("mate: no directory with the suffix, mbox in a file's name", mate, "/s", "/s/a.mbox.eml", "", "");
+    row("mate: no mailbox, the chosen folder itself", mate, "/s", "/s/1.eml", "", "");
+    row("mate: no mailbox, a folder without a suffix", mate, "/s", "/s/a/1.eml", "", "");
+    row("mate: no mailbox, a suffix of another client", mate, "/s", "/s/a.imapmbox/1.eml", "", "");
 
     const PlaceOf out = outspringPlace;
     row("outspring: the chosen folder itself", out, "/s", "/s/1.eml", "Mail", "/s");
@@ -82,6 +103,14 @@
     row("outspring: .mbox goes wherever it stands", out, "/s", "/s/x.mbox.mbox/y.mboxes/1.eml", "Mail/x/yes",
         "/s/x.mbox.mbox/y.mboxes");
     row("outspring: a folder that is all suffix", out, "/s", "/s/.mbox/1.eml", "Mail/", "/s/.mbox");
+    row("outspring: one folder with the suffix", out, "/s", "/s/a.mbox/1.eml", "Mail/a", "/s/a.mbox");
+    // The file's name plays no part, even when it holds the suffix.
+    row("outspring: .mbox in a file's name", out, "/s", "/s/a/1.mbox.eml", "Mail/a", "/s/a");
+    row("outspring: .mbox in a file's name, the chosen folder itself", out, "/s", "/s/1.mbox.eml", "Mail",
+        "/s");
+    // The mailbox suffixes of the other clients are ordinary parts of a folder's name here.
+    row("outspring: other suffixes stay", out, "/s", "/s/a.mailbox/b.imapmbox/1.eml",
+        "Mail/a.mailbox/b.imapmbox", "/s/a.mailbox/b.imapmbox");
 }
 
 void TestFileTreePath::place()
